Files that the handler does not list, because of an empty name or a damaged chain, are copied to the host under their bare disk names. When two of them share a name, or one shares it with a listed file, `extract` aims both at the same host file: the second is refused, or with `--force` it replaces the first.

Give such files the NAME~2, NAME~3 form already used for later listed files of a name, ignoring case. Listed files keep their names. `get --entry N` should suggest the same name for such a file as `extract` uses.

In `CmdExtract`, the files that the directory walk passes over are collected as slot indices in `unlisted`. Each one is then written to `JoinPath(folder, SafeHostName(Shown(disk.Entry(index)->name)))`. That path depends on the name alone, so nothing separates two unlisted files of one name, or an unlisted file from a listed file that was already written under that name. The empty name is one of the reasons a file goes unlisted, so two such files on one disk are a natural way to meet the collision.

Take two files with empty names in slots 3 and 5, both with readable chains. `SafeHostName` turns the empty name into "%", so both go to "%" in the folder. Without `--force`, `WriteOut` refuses the second because the file exists, and its data is not copied. With `--force`, the second replaces the first, the same path is printed twice, and the status stays `kOk` although one file is lost. With numbering, slot 3 still gives "%", and slot 5 gets its name from `OrdinalName("", 2)`, which is probably "~2".

`GetEntry` has the milder form of the same problem. For an unlisted slot it sets `*shownName` to `disk.Entry(index)->name`. If a listed file "game" sits in slot 0 and an unlisted "game" with a readable chain sits in slot 4, `get --entry 4` suggests "game", which is the listed file's name. It should suggest "game~2", and `extract` should write slot 4 under that name too. Since both commands have to agree, the name should be worked out in one place.

The convention exists already: `NameOrdinals` numbers the files of one name without regard to case, and `OrdinalName` builds the NAME~2 form, using '~' because no name from the disk contains it. `NameOrdinals` takes a vector of `DiskEntry`, so I can append the unlisted slots to the listed entries and number them all together. Only `index` and `name` need filling in for the appended entries, because nothing here uses their size. The new helper, `UnlistedFiles`, returns just the unlisted ones with their final names, and it takes over the `walked` set that `CmdExtract` builds now.

The order matters. Listed files come first in the combined vector even when an unlisted file of the same name has an earlier slot. A listed file should keep the name it has now, and the plain name should stay with the file that the handler can reach by it. The unlisted files follow in slot order, so their numbers depend only on the directory. Numbers are assigned without regard to whether the data can be read, so a file whose chain turns out to be unreadable still holds its number, and the names of the others do not shift.

I considered choosing a free name by checking the host folder for existing files. That would make the result depend on earlier runs, it would work against what `--force` means, and `get --entry` could not arrive at the same name. Putting the slot index into the host name would also be unique, but it would rename files that collide with nothing and add a second convention beside the ordinals. An unlisted file whose name nobody else bears has ordinal 1 and keeps its bare name.

One visible consequence is that case no longer separates names here. An unlisted "Game" beside a listed "game" becomes "Game~2", where today a host with case-sensitive file names would keep both as they are. That matches the rule `NameOrdinals` applies to listed files, and it also avoids a collision on hosts that ignore case. Reports about an unreadable chain go on naming the slot as "entry N", which is still the clearest label for these files.

A test should build an image with two live entries whose names are empty and whose chains are sound, then run `extract` with and without `--force`. It should expect two host files with the right contents and status `kOk`. A second case should pair a listed file with an unlisted one of the same name, place the unlisted one in the earlier slot, and check that the listed file keeps the plain name. It should also check that `get --entry` into a folder produces the same file name as `extract` for the unlisted slot. A single unlisted file with a unique name should still come out under its bare name.

@@ -48,6 +48,30 @@
 bool HoldsFile(const RawDisk& disk, int index) {
     const RawEntry* entry = disk.Entry(index);
     return entry != nullptr && (entry->type & 7) != 0;
+}
+
+// The files on the disk that the directory walk passes over, in slot order,
+// each with the name it is written under: NAME~2, NAME~3 when listed files,
+// or unlisted ones in earlier slots, bear its name (compared without regard
+// to case). Listed files count first, so theirs stay as they are.
+std::vector<DiskEntry> UnlistedFiles(const std::vector<DiskEntry>& listed, const RawDisk& disk) {
+    std::set<int> walked;
+    for (const DiskEntry& entry : listed) walked.insert(entry.index);
+    std::vector<DiskEntry> files = listed;
+    for (const RawEntry& slot : disk.entries) {
+        if (walked.count(slot.index) || !HoldsFile(disk, slot.index)) continue;
+        DiskEntry file;
+        file.index = slot.index;
+        file.name = slot.name;
+        files.push_back(file);
+    }
+    std::vector<int> ordinals = NameOrdinals(files);
+    std::vector<DiskEntry> unlisted;
+    for (size_t i = listed.size(); i < files.size(); ++i) {
+        files[i].name = OrdinalName(files[i].name, ordinals[i]);
+        unlisted.push_back(files[i]);
+    }
+    return unlisted;
 }
 
 // The data of a file the directory walk does not list, through "$d64",
@@ -84,7 +108,9 @@
     }
     read = ReadUnlistedFile(context, disk, index, data);
     if (!read.ok()) return Refused(context, what, read);
-    *shownName = disk.Entry(index)->name;
+    for (const DiskEntry& file : UnlistedFiles(entries, disk)) {
+        if (file.index == index) *shownName = file.name;
+    }
     return kOk;
 }
 
@@ -432,26 +458,21 @@
         status = Worse(status, written);
     }
     // Files the walk passes over (an empty name, a damaged chain) are on
-    // the disk too: copied when their chain can be read, else reported, so
-    // that the command does not end as if it had copied every file.
+    // the disk too: copied when their chain can be read (as NAME~2, NAME~3
+    // when the name is taken), else reported, so that the command does not
+    // end as if it had copied every file.
     if (disk.image.empty()) {
         DiskResult read = ReadRawDisk(context.session, &disk);
         if (!read.ok()) return Worse(status, Refused(context, "$d64", read));
     }
-    std::set<int> walked;
-    for (const DiskEntry& entry : entries) walked.insert(entry.index);
-    std::vector<int> unlisted;
-    for (const RawEntry& slot : disk.entries) {
-        if (!walked.count(slot.index) && HoldsFile(disk, slot.index)) unlisted.push_back(slot.index);
-    }
-    for (int index : unlisted) {
+    for (const DiskEntry& file : UnlistedFiles(entries, disk)) {
         std::vector<uint8_t> data;
-        DiskResult read = ReadUnlistedFile(context, disk, index, &data);
+        DiskResult read = ReadUnlistedFile(context, disk, file.index, &data);
         if (!read.ok()) {
-            status = Worse(status, Refused(context, "entry " + std::to_string(index), read));
+            status = Worse(status, Refused(context, "entry " + std::to_string(file.index), read));
             continue;
         }
-        std::string path = JoinPath(folder, SafeHostName(Shown(disk.Entry(index)->name)));
+        std::string path = JoinPath(folder, SafeHostName(Shown(file.name)));
         Status written = WriteOut(context, path, data);
         if (written == kOk) std::printf("%s\n", path.c_str());
         status = Worse(status, written);
